Every piece that a fetch hands to the copy, and every piece that the copy takes, wakes all threads waiting in the `Fetcher`, although usually none of them can go on. With many remote inputs fetched ahead, most of those threads wake, contend for the one mutex and go back to sleep, and each newly admitted input does the same. Make this hand-over cheaper: leave waiting threads asleep when a change cannot let any of them go on, and take and hold the lock less. The data, its order, the error texts and the limit on buffered bytes must stay the same.

`Fetcher` has one mutex, `mu_`, and one condition variable, `cv_`, for three kinds of waiting. A thread in `run()` waits until its input is admitted, a thread in `fetch()` waits until its stream holds fewer than `kFetchBuffer` bytes, and `take()` waits until a stream has a piece or is done. Because they all share `cv_`, each `notify_all()` reaches all of them, whichever stream it concerns.

The present code notifies after every push, after every take, at the end of each fetch and on every call of `admitted()`. Most of these calls cannot make any predicate true. If the copy takes a piece from a half-full stream, for example, that stream's fetch is not waiting for room, and the other streams have not changed. Their threads still wake, test their predicates and sleep again. In `fetch()` and `take()` the call is also made with `mu_` held, so a woken thread can find the mutex taken and block a second time.

The direct cure would be a condition variable for each stream, but that needs new members in the class declaration, which other code includes. I prefer to keep the class as it is and notify only on the state changes that a waiter can be waiting for. That works with the one `cv_`, because each predicate turns true at a point that the code can recognise under the lock.

For `take()`, the predicate is `!s.pieces.empty() || s.done`. A push can turn it true only when `pieces` was empty before it, so `fetch()` records that under the lock and notifies after releasing it. The same holds for the end of a fetch: if pieces are still queued, the copy is either not waiting or has already been notified by the push that ended the emptiness. Setting `s.done` therefore needs a notification only when the queue is empty.

For a fetch waiting for room, the predicate is `s.bytes < kFetchBuffer`. `take()` can turn it true only when `s.bytes` was at least `kFetchBuffer` before the subtraction and is below it afterwards. If one take were not enough to get below the limit, the fetch would rightly stay asleep, and the later take that crosses the limit would wake it.

For admission, a waiting thread has already taken its index from `remote_[next_++]`, so the waiters' inputs lie among the first `next_` entries of `remote_`, which are in input order. A call matters only if one of those indices is at least the old `admitted_` and below `count`, and a `std::lower_bound` over that range answers this. An input that no thread has started needs no notification, since its thread will test `admitted_` under the lock before it sleeps. I also let `run()` take the index and wait for admission under one lock instead of releasing it and locking again at once.

The other cost is the number of times the mutex is taken. For each piece, `fetch()` locks once in `spare_piece()` and once more to push. The next spare can be taken in the same critical section as the push, so `spare_piece()` is needed only for the first piece of an input. The pop itself moves into a small helper that both places use. I take the next spare only while `at < to`, because otherwise the last pass would pull a buffer out of the pool just to free it.

`take()` has one more expense under the lock. When the copy's old buffer is not kept as a spare, the assignment to `*piece` frees that buffer while `mu_` is held. I move it into a local first and unlock before returning, so that the memory is released outside the critical section. At the end of the data nothing is moved, so `piece` is only cleared, as it is today, and the next successful take can still recycle its buffer.

Take a remote input with 10 MiB of data, which is 40 pieces of 256 KiB, fetched while the copy is still busy with an earlier input. Today each of its first four pushes calls `notify_all()`. With the new conditions the first push does, because the queue was empty, and the next three do not. The stream then holds 1 MiB, so the fifth piece waits. When the copy takes its first piece from this stream, the count falls from 1 MiB to 768 KiB and the fetch is notified. Over the whole input, the fetch enters the mutex 81 times today, not counting reacquisitions after a wait: 40 times for spares, 40 for pushes and once at the end. That becomes 42.

For admission, take 100 remote inputs and nothing else, with eight threads still fetching the first eight, so `next_` is 8. The join admits inputs one by one, with `i + 1` as the count. Today the calls from `admitted(9)` to `admitted(100)` each wake all waiters. With the new test the search over the indices 0 to 7 finds none that is at least 8, so none of those 92 calls notifies.

Some wasted wake-ups remain. When the copy is the slower side, every take from a full stream still crosses the limit, and its `notify_all()` still reaches the threads of other full streams. `notify_one()` would be wrong here, because it could pick a thread whose predicate is still false and leave the right one asleep. Notifying after unlocking needs `cv_` to outlive the call, which holds if the destructor joins the threads and notifies after setting `stop_`; I still have to check that.

The risk in this change is a lost wake-up, which would show as a hang, so tests should aim at that. One should run more remote inputs than threads, with data longer than `kFetchBuffer`, and compare the joined bytes. Others should cover an input with no data, whose only event is `s.done`, a failure after some pieces are queued, which must deliver those pieces before the reason, and local inputs mixed with remote ones while admission lags behind.

@@ -37,12 +37,9 @@
     for (;;) {
         size_t i;
         {
-            std::lock_guard<std::mutex> lock(mu_);
+            std::unique_lock<std::mutex> lock(mu_);
             if (stop_ || next_ == remote_.size()) return;
             i = remote_[next_++];
-        }
-        {
-            std::unique_lock<std::mutex> lock(mu_);
             cv_.wait(lock, [&] { return stop_ || admitted_ > i; });
             if (stop_) return;
         }
@@ -71,12 +68,18 @@
     return true;
 }
 
+// A piece out of `spare`, to be filled again, or an empty one when there is none. The caller
+// holds the lock that guards `spare`.
+ReadBuffer pop_spare(std::vector<ReadBuffer> *spare) {
+    if (spare->empty()) return {};
+    ReadBuffer piece = std::move(spare->back());
+    spare->pop_back();
+    return piece;
+}
+
 ReadBuffer Fetcher::spare_piece() {
     std::lock_guard<std::mutex> lock(mu_);
-    if (spare_.empty()) return {};
-    ReadBuffer piece = std::move(spare_.back());
-    spare_.pop_back();
-    return piece;
+    return pop_spare(&spare_);
 }
 
 void Fetcher::fetch(size_t i) {
@@ -89,36 +92,54 @@
         std::shared_ptr<Source> src = std::move(in.remote);
         if (!src) src = Source::stream_from(in.name, in.id, in.data_start, &why);
         bool first = true;
+        ReadBuffer piece;
         for (int64_t at = in.data_start, to = in.data_end(); src && at < to;) {
-            ReadBuffer piece = spare_piece();
+            // Later pieces come with the lock under which the one before them is handed on.
+            if (first) piece = spare_piece();
             piece.resize(size_t(std::min<int64_t>(kFetchPiece, to - at)));
             if (!src->read_at(piece.data(), piece.size(), at, &why)) break;
             if (first && !starts_as_checked(in, piece, &why)) break;
             first = false;
             at += int64_t(piece.size());
             if (at == to && !ends_as_checked(in, *src, &why)) break;
-            std::unique_lock<std::mutex> lock(mu_);
-            cv_.wait(lock, [&] { return stop_ || s.bytes < kFetchBuffer; });
-            if (stop_) return;
-            s.bytes += piece.size();
-            s.pieces.push_back(std::move(piece));
-            cv_.notify_all();
+            bool wake;
+            {
+                std::unique_lock<std::mutex> lock(mu_);
+                cv_.wait(lock, [&] { return stop_ || s.bytes < kFetchBuffer; });
+                if (stop_) return;
+                // The copy waits for this stream only while it has no piece.
+                wake = s.pieces.empty();
+                s.bytes += piece.size();
+                s.pieces.push_back(std::move(piece));
+                if (at < to) piece = pop_spare(&spare_);
+            }
+            if (wake) cv_.notify_all();
         }
     } catch (const std::bad_alloc &) {
         why = "out of memory";
     }
-    std::lock_guard<std::mutex> lock(mu_);
-    s.why = why == kShrank ? "the file shrank while it was copied" : why;
-    s.done = true;
-    cv_.notify_all();
+    bool wake;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        wake = s.pieces.empty();
+        s.why = why == kShrank ? "the file shrank while it was copied" : why;
+        s.done = true;
+    }
+    if (wake) cv_.notify_all();
 }
 
 void Fetcher::admitted(size_t count) {
+    bool wake;
     {
         std::lock_guard<std::mutex> lock(mu_);
+        // Threads wait only for inputs they have started on: wake them when one of those is
+        // newly admitted. A thread that starts on an input later sees it admitted already.
+        const auto started = remote_.begin() + std::ptrdiff_t(next_);
+        const auto it = std::lower_bound(remote_.begin(), started, admitted_);
+        wake = it != started && *it < count;
         admitted_ = count;
     }
-    cv_.notify_all();
+    if (wake) cv_.notify_all();
 }
 
 bool Fetcher::take(const Input &in, ReadBuffer *piece, std::string *why) {
@@ -127,14 +148,20 @@
     cv_.wait(lock, [&] { return !s.pieces.empty() || s.done; });
     piece->clear();
     if (!s.pieces.empty()) {
+        // When it is not kept as a spare, it is freed after the lock is released.
+        ReadBuffer used = std::move(*piece);
         // As many as the fetches may hold at once: no more memory than they take anyway.
-        if (piece->capacity() >= kFetchPiece &&
+        if (used.capacity() >= kFetchPiece &&
             spare_.size() < threads_.size() * (kFetchBuffer / kFetchPiece + 1))
-            spare_.push_back(std::move(*piece));
+            spare_.push_back(std::move(used));
         *piece = std::move(s.pieces.front());
         s.pieces.pop_front();
+        // The stream's fetch waits only while its buffer is full.
+        const bool was_full = s.bytes >= kFetchBuffer;
         s.bytes -= piece->size();
-        cv_.notify_all();
+        const bool wake = was_full && s.bytes < kFetchBuffer;
+        lock.unlock();
+        if (wake) cv_.notify_all();
         return true;
     }
     if (!s.why.empty()) {
